The residual stream tests encode and decode each block with newly constructed models. In the coder's contract, however, one set of models can serve many blocks as long as the caller resets it before each one. If a reset left any adapted count behind, these round trips would still pass, although the coded bytes of later blocks would be wrong. The tests should cover reused models: after a reset, a block must code to the same bytes and decode to the same values as with new models, including after a corrupt or truncated payload.

Both helpers, `encode_values` and `decode_values`, construct an `EncodingContext` on the stack, run one stream through it and discard it. A test built on them therefore always starts from the initial counts. That is convenient for comparing bytes, but it leaves out half of what the header describes. `encode_stream` says that the caller resets the models before each block, and each worker owns its own models. A long-lived context that is reset between blocks is therefore an intended use, and the helpers have no way to express it.

The gap matters because an incomplete reset is hard to notice. If the encoder and the decoder both kept the same stale counts, a sequential round trip could still succeed, while the bytes would no longer be those that a fresh set of models produces. A reader that decodes only some blocks of a file, or decodes them in another order, would then get wrong values. So a round trip through reused models on both sides is not enough. The bytes from reused models have to be compared with the bytes from fresh ones, and the reused decoder has to read the fresh bytes.

I give each helper an optional trailing pointer to the caller's models. When it is null, the helper uses its own fresh context as it does now, so existing calls mean the same. When it is set, the helper calls `reset()` on those models and codes with them. I deliberately do not reset the fresh context. If both paths went through `reset()`, a reset that restored the wrong counts would affect both sides equally, and the comparison would prove nothing. The alternative is a separate test that writes out its own writer, encoder, reader and decoder, but that repeats the helper bodies and cannot be used from the corrupt payload test.

The new test keeps one context for encoding and another for decoding across all its blocks. It covers both context models, one and two planes, and the four kinds of values from `random_values`. Within each combination the sizes are 160 x 160, 1 x 1, 6 x 5 and 40 x 30. The large block comes first on purpose, because a small block right after it has few symbols of its own and starts from whatever the reset left. Two planes in the extended model bring in the contexts of the second plane as well.

The size 160 x 160 is chosen for the halving rule. A table halves its counts once its total has reached 16384, and the block holds 25600 values per plane. With kind 0 about three quarters of them are nonzero, and in the simple model with one plane they all use the same class table. That is roughly 19200 symbols, so the halving is reached and the reset has to undo more than plain increments.

Take the 1 x 1 block that follows such a large one. The class table has 33 symbols with initial counts 16, 8, 4, 2 and then ones, a total of 59. With the present helpers, the single value is always coded from that total, whatever `reset()` does. With the reused context, the table arrives with a total in the thousands, and only a correct reset brings it back to 59. If it does not, the interval shares differ, and either the byte comparison or the decode of the fresh bytes is there to catch it.

Corrupt payloads deserve the same check, since garbage can drive the models into states that no valid block produces. In the garbage test, the second decode of each payload now uses the reused models, while the first keeps fresh ones. Their equality therefore covers both the previous contents of the vector and the history of the models. A failure there no longer says which of the two is at fault, but I accept that because the new test isolates the models. Afterwards the same models decode the valid payload, and the result must equal the values it was encoded from. For that the test has to keep those values, which today are passed straight into `encode_values` as a temporary. Drawing them first uses the generator in the same order, so the payloads of the trials stay the same.

I do not assert that coding without a reset gives different bytes. That would pin down an effect of adaptation rather than a promise, and for a tiny block it need not hold. The checks I add rest on the documented rule that a reset table equals a fresh one.

@@ -88,24 +88,30 @@
     return CodingParameters::make(two_planes ? 0.5 : 1.0, context_model, 0, false, 1);
 }
 
-std::vector<uint8_t> encode_values(std::vector<int> const& values, unsigned w, unsigned h, CodingParameters const& params) {
+// Codes one block with fresh models or, when `reused` is given, with those
+// models after a reset. Fresh models are not reset, so that the two compare.
+std::vector<uint8_t> encode_values(std::vector<int> const& values, unsigned w, unsigned h, CodingParameters const& params,
+                                   EncodingContext* reused = nullptr) {
     BitWriter writer;
     ArithmeticEncoder encoder(writer);
-    EncodingContext models;
-    encode_stream(values, w, h, params, encoder, models);
+    EncodingContext fresh;
+    if (reused != nullptr) reused->reset();
+    encode_stream(values, w, h, params, encoder, reused != nullptr ? *reused : fresh);
     encoder.flush();
     return writer.bytes;
 }
 
 // Decodes into a vector pre-filled with `fill`; returns the values and the
-// reader's overrun.
+// reader's overrun. `reused` as for encode_values.
 std::vector<int> decode_values(std::vector<uint8_t> const& bytes, std::size_t count, unsigned w, unsigned h,
-                               CodingParameters const& params, uint64_t* overrun = nullptr, int fill = 0x5EB7) {
+                               CodingParameters const& params, uint64_t* overrun = nullptr, int fill = 0x5EB7,
+                               EncodingContext* reused = nullptr) {
     std::vector<int> values(count, fill);
     BitReader reader(bytes);
     ArithmeticDecoder decoder(reader);
-    EncodingContext models;
-    decode_stream(values, w, h, params, decoder, models);
+    EncodingContext fresh;
+    if (reused != nullptr) reused->reset();
+    decode_stream(values, w, h, params, decoder, reused != nullptr ? *reused : fresh);
     if (overrun != nullptr) *overrun = reader.overrun_bits;
     return values;
 }
@@ -280,12 +286,40 @@
     EXPECT_EQ(blocks, 2 * 2 * 7 * 4);
 }
 
+TEST(ResidualStream, ResetModelsCodeEveryBlockLikeFreshOnes) {
+    // One set of models per side serves all the blocks. 160 x 160 values of
+    // kind 0 are enough for the simple model's class table to halve its counts;
+    // the small blocks that follow must not notice.
+    std::mt19937 rng(13);
+    EncodingContext encoder_models;
+    EncodingContext decoder_models;
+    const std::pair<unsigned, unsigned> sizes[] = {{160, 160}, {1, 1}, {6, 5}, {40, 30}};
+    for (int context_model : {0, 1}) {
+        for (bool two_planes : {false, true}) {
+            const CodingParameters params = params_of(context_model, two_planes);
+            for (int kind = 0; kind < 4; ++kind) {
+                for (auto [w, h] : sizes) {
+                    SCOPED_TRACE(::testing::Message() << "model " << context_model << " planes " << (two_planes ? 2 : 1)
+                                                      << " size " << w << "x" << h << " kind " << kind);
+                    const std::size_t count = std::size_t{w} * h * (two_planes ? 2 : 1);
+                    const auto values = random_values(rng, count, kind);
+                    const auto bytes = encode_values(values, w, h, params);
+                    ASSERT_EQ(encode_values(values, w, h, params, &encoder_models), bytes);
+                    ASSERT_EQ(decode_values(bytes, count, w, h, params, nullptr, 0x5EB7, &decoder_models), values);
+                }
+            }
+        }
+    }
+}
+
 TEST(ResidualStream, GarbageAndTruncatedPayloadsDecodeToSomeValues) {
     std::mt19937 rng(12);
     const CodingParameters params = params_of(1, true);
     const unsigned w = 40, h = 30;
     const std::size_t count = 2 * w * h;
-    const auto valid = encode_values(random_values(rng, count, 0), w, h, params);
+    const auto valid_values = random_values(rng, count, 0);
+    const auto valid = encode_values(valid_values, w, h, params);
+    EncodingContext reused;
     for (int trial = 0; trial < 60; ++trial) {
         std::vector<uint8_t> bytes;
         if (trial % 3 == 0) {
@@ -298,10 +332,12 @@
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         }
         // Every position is written: the result does not depend on what the
-        // vector held before.
+        // vector held before, nor on the blocks that reset models served.
         uint64_t overrun = 0;
         const auto values = decode_values(bytes, count, w, h, params, &overrun, 0x5EB7);
-        EXPECT_EQ(values, decode_values(bytes, count, w, h, params, nullptr, -77));
+        EXPECT_EQ(values, decode_values(bytes, count, w, h, params, nullptr, -77, &reused));
+        // The models that met this payload still decode a valid one.
+        EXPECT_EQ(decode_values(valid, count, w, h, params, nullptr, -77, &reused), valid_values);
         if (trial % 3 == 0 && bytes.size() + 8 < valid.size()) {
             EXPECT_GT(overrun, 0u);
         }
